The pop-up kids tests follow a fed kid's sequence only when nothing interrupts it. A comment says that a press misses while a hit kid plays, but no test presses at that moment. After the task is closed mid-sequence and reopened, the test checks only that there are three kids. Please cover both interruptions: a press after the escape must miss without feeding anyone or disturbing the sequence, and feeding must work again afterwards. Reopening must bring all three kids back into the game. Otherwise a regression in either could go unnoticed.

The test that feeds three kids in a row carries the comment "While a hit kid plays no kid is open: a press misses." It stands just after the check that `sfx_escape` has started at frame 26. What follows it is bookkeeping: the number of kids left, two scripted draws and a count of draws. No press happens there, so the comment states a rule that the test does not exercise. If `mouseDown` fed the playing kid a second time, this part of the test would still pass.

The other weak spot is in the test for the ninth kid. It feeds a kid, calls `onExit` mid-sequence, calls `onEnter` again and then checks only that `frames(*t).size()` is 3. With kid 0 fed and closed on frame 3, a reopened board with frames {3, 2, 1} has size 3 just as {2, 2, 1} has. The base class contract says that `onEnter` resets the task, and a size check cannot tell a reset from a leftover.

I do not want to put the missing press into the existing three-kid loop. A miss blocks further presses until the pointer's animation has ended, so the loop's next `pressKid` could be ignored and its checks for state 2 and frame 3 would fail for the wrong reason. A separate test keeps the undisturbed sequence readable and lets the interrupted one have its own timing. The comment about the miss belongs in that new test, and the loop gets a comment about the kid leaving the game instead.

The new test feeds kid 1 and runs 23 updates. A hit puts the kid on frame 3, so 23 updates at one frame each bring it to frame 26, where the state is 4: popped and escaped, but still playing. I press on the fed kid itself, because that is the press most likely to be mistaken for another hit. The expected result is one `sfx_blow`, `ingamestate` 1, state still 4, frame still 26 and an achievement counter still at 1. Sounds have to be drained before the press, since the feeding press may have started the same sound.

I also want to see that the sequence ends normally and that the next kid comes from those left. A draw of 0.0 selects the first entry however long the list is, so it says little about the range. With kid 1 out, the list is {0, 2}, and a draw of 0.9999 selects place 1, which is kid 2. I script 0.9999 for both the spell and the kid, so the check does not depend on which of the two is drawn first at this point. The frames are then 2 for kid 0, the last frame for kid 1, and 1 for kid 2.

The miss may outlast kid 2's spell, because that depends on the length of the pointer clip. The final part therefore updates until `ingamestate` is 0 and a kid is open, whichever kid that is, and then presses it. State 2 and a counter of 2 show that the miss has only delayed feeding. Waiting a fixed number of updates would tie the test to the artwork.

For reopening, I script 0.9999 and 0.5 before the second `onEnter`. The first draw picks kid 2 of three and the second gives a spell of 1500 ms, so the expected frames are {2, 2, 1} and the list of kids is {0, 1, 2}. Opening a different kid matters: if kid 0 opened again, it would be set to frame 1 anyway and a leftover frame 3 would be hidden. The exact list of frames also implies the old size check, so nothing is loosened. The two presses that follow still feed whichever kid is showing.

Looking up the open kid takes a long expression that the existing tests already repeat, and the new test needs it as well. A small static helper beside `pressKid` gives it one name. Only the tests change, and the scripted draws keep every expectation deterministic.

@@ -36,6 +36,10 @@
         std::vector<int> out;
         for (const auto& k : t.characters) out.push_back(k->currentFrame());
         return out;
+    }
+    // The kid showing now; only while one is open.
+    static int shownKid(const Kids& t) {
+        return t.characters_exsistedIndex[static_cast<size_t>(t.characters_currentIndex)];
     }
     static void pressKid(Kids& t, int kid) {
         const plat::Rect b = t.characters[static_cast<size_t>(kid)]->getBounds();
@@ -111,8 +115,7 @@
     t->onEnter();
     ASSERT_GE(t->characters[0]->totalFrames(), 26);
     for (int hit = 0; hit < 3; ++hit) {
-        const int kid =
-            t->characters_exsistedIndex[static_cast<size_t>(t->characters_currentIndex)];
+        const int kid = shownKid(*t);
         pressKid(*t, kid);
         EXPECT_EQ(t->characters_state, 2);
         EXPECT_EQ(t->characters[static_cast<size_t>(kid)]->currentFrame(), 3);
@@ -129,7 +132,7 @@
         EXPECT_EQ(started("sfx_escape"), 0);
         t->update();  // frame 26
         EXPECT_EQ(started("sfx_escape"), 1);
-        // While a hit kid plays no kid is open: a press misses.
+        // The kid leaves the game once its last frame has played.
         const int left = static_cast<int>(t->characters_exsistedIndex.size());
         scripted.draws = {0.0, 0.0};
         const int before = scripted.drawn;
@@ -151,20 +154,52 @@
     EXPECT_EQ(started("sfx_blow"), 0);
 }
 
+TEST_F(PopUpKids, APressWhileAFedKidPlaysMissesAndLeavesItsSequenceAlone) {
+    std::unique_ptr<Kids> t = make();
+    scripted.draws = {0.5, 0.0};  // kid 1, 1000 ms
+    t->onEnter();
+    pressKid(*t, 1);
+    updates(*t, 23);
+    ASSERT_EQ(t->characters_state, 4);  // popped and escaped, but still playing
+    sounds();
+    // While a fed kid plays no kid is open: a press misses, even on the fed kid.
+    pressKid(*t, 1);
+    EXPECT_EQ(started("sfx_blow"), 1);
+    EXPECT_EQ(t->ingamestate, 1);
+    EXPECT_EQ(t->characters_state, 4);
+    EXPECT_EQ(t->characters[1]->currentFrame(), 26);
+    EXPECT_EQ(Data::achievement_counter[0], 1);
+    // It still plays to its end, and the next kid is drawn from the two left.
+    scripted.draws = {0.9999, 0.9999};
+    while (t->characters_state == 4) t->update();
+    EXPECT_EQ(t->characters_exsistedIndex, std::vector<int>({0, 2}));
+    EXPECT_EQ(shownKid(*t), 2);
+    EXPECT_EQ(frames(*t), std::vector<int>({2, t->characters[1]->totalFrames(), 1}));
+    // Once the miss has played out, a press feeds the kid that is showing.
+    while (t->ingamestate != 0 || t->characters_state != 1) t->update();
+    pressKid(*t, shownKid(*t));
+    EXPECT_EQ(t->characters_state, 2);
+    EXPECT_EQ(Data::achievement_counter[0], 2);
+}
+
 TEST_F(PopUpKids, TheNinthKidFedEarnsTheCountedAwardOnceAndClosingKeepsTheCount) {
     TarrowbyAndroid_StateAchievementNotification& notice = *Main::game->state_achievementNotif;
     notice.icons_waitingID.clear();
     Data::achievement_counter[0] = 7;
     std::unique_ptr<Kids> t = make();
     t->onEnter();
-    pressKid(*t, t->characters_exsistedIndex[static_cast<size_t>(t->characters_currentIndex)]);
+    pressKid(*t, shownKid(*t));
     t->onExit();  // closed mid-sequence: the hit stays counted
     EXPECT_EQ(rt.dump()["stores"]["Achievements"]["counter"][0], 8);
     EXPECT_TRUE(notice.icons_waitingID.empty());
-    t->onEnter();
-    EXPECT_EQ(frames(*t).size(), 3u);
+    // Reopened, all three kids are back in the game, the fed one hidden like any other.
+    scripted.draws = {0.9999, 0.5};  // kid 2, 1500 ms
+    t->onEnter();
+    EXPECT_EQ(frames(*t), std::vector<int>({2, 2, 1}));
+    EXPECT_EQ(t->characters_exsistedIndex, std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(t->characters_timer, 1500);
     for (int i = 0; i < 2; ++i) {
-        pressKid(*t, t->characters_exsistedIndex[static_cast<size_t>(t->characters_currentIndex)]);
+        pressKid(*t, shownKid(*t));
         while (t->characters_state != 1 && !t->task_isDone) t->update();
     }
     const nlohmann::json stores = rt.dump()["stores"]["Achievements"];
